When two child processes run side by side, closing the input of the one started first does not release it. Its wait for release goes on until the later child exits, so Finish on the first child runs into its timeout and kills a healthy process. Each child should be released by its own Finish, in whatever order a test finishes them. A child must also get a working standard input when the test program itself starts with that stream closed. A failed start should leave no pipe descriptors open in the test program.

The release protocol rests on one condition: a child blocked in ChildWaitForRelease sees end of file only when no process holds a write end of its input pipe any more. The comment in Spawn claims this condition, saying that the parent holds the only write end because the child closes both original ends after dup2. That is true of the child being started. It says nothing about children started afterwards.

Spawn creates its pipes with plain pipe, so the descriptors are inherited across both fork and execv. The parent keeps in[1] until Finish closes it. If a second child is forked in that time, it receives a copy of the first child's write end. The child branch closes only the ends of the pipes made in the same call, because those are the only ones it knows about. The foreign copy therefore passes through execv and stays open in the second process until that process exits.

Suppose a test starts A and then B, and both block in ChildWaitForRelease. With descriptors 0 to 2 in use and the rest free, A's input pipe gets 3 and 4 and its output pipe gets 5 and 6. The parent closes 3 and 6 and keeps 4 and 5. B is forked while 4 and 5 are open, so after its execv B still has A's write end as descriptor 4. When the test calls A.Finish(), the parent closes its own 4, but B's copy remains and A's read keeps blocking. The default timeout of 30 seconds passes, A is killed, and Finish reports -1 instead of 0.

The opposite order hides the problem. B's pipes do not exist when A is forked, so A has no copy of them and B.Finish() works at once. After B exits, its copy of A's end is gone and A can be released as well. Local CChildProcess objects are destroyed in reverse order of construction, so simple tests pass by luck. A test that finishes its children in the order it started them does not.

The program's concurrency test calls Finish(60) through a pointer, so it probably keeps several children at once. Those children may well end by themselves and not wait for release, in which case they are unaffected today. I still want the helper to be correct for a test that holds two processes, since the failure looks like a hang in the code under test and not like a fault in the helper.

The fix is to make both ends of every pipe close-on-exec from the moment they exist. I use pipe2 with O_CLOEXEC, which needs fcntl.h for the flag. B still receives copies of 4 and 5 at fork, but execv closes them. A short window between fork and execv remains, and it only delays A's end of file until B has started. In the example, A.Finish() closes the last lasting write end, A's read returns 0, and the exit status is A's own.

One alternative is a list of all live parent ends that each new child closes by hand after fork. That needs global bookkeeping tied to the lifetime of every CChildProcess, and it misses any process started by other means. Closing every descriptor above 2 in the child would also work, but it would take away descriptors that have nothing to do with these pipes. The flag states the intent on the descriptor itself and needs no cooperation from later code.

Setting the flag with fcntl after a plain pipe would do the job too, at the price of two more calls per pipe and a gap in which another thread could fork. Spawn already depends on /proc/self/exe, so it is Linux code anyway, and pipe2 costs no portability that exists today.

Close-on-exec has one consequence for the child's own wiring. The descriptor that dup2 creates does not carry the flag, so 0 and 1 survive execv as they must. The original ends close there, which makes the explicit close calls in the child branch unnecessary. When both arguments of dup2 are the same number, however, it changes nothing and the flag stays set, so the stream would vanish in execv.

That case is reachable. If the test program runs with its standard input closed, the first pipe gets descriptor 0 as its read end. The present lines already handle this wrongly: dup2(0, 0) does nothing, close(in[0]) then closes the child's input, and ChildWaitForRelease returns immediately because its read fails. In the new code, equal numbers lead to clearing the flag with fcntl, so descriptor 0 stays open on the pipe and the child waits as intended.

I also look at the failure paths, because a pipe end that nobody owns is the same kind of mistake. If the input pipe is made and the output pipe cannot be, Spawn returns -1 and both input descriptors stay open in the test program. I therefore put the two ends in a small class, CChildPipe, whose destructor closes whatever has not been handed over. Early returns then need no cleanup code of their own.

The same class simplifies the parent's half. The parent takes the write end of the input and the read end of the output, and the child's ends close when Spawn returns. This keeps the property that the parent never holds the write end of the child's output for long, which its reads need in order to see end of file. When fork fails, Spawn now returns before handing anything over. The descriptor outputs then keep their initial -1, which the check in Finish already accepts. In the child process the destructors never run, since that branch leaves through execv or _exit, and both close what has to be closed.

Several comments have to follow. The one on Spawn must say that the outputs are set only on success, and the one in the child branch must explain where the original ends go. The comments on Finish and ChildWaitForRelease describe the release, so they should say that it also holds while other children run. No signature changes, and a test with a single child should get the same lines and exit status as before.

A test should start two children that signal readiness and wait for release, read "ready" from both, and finish the first one while the second still waits. Finish on the first must return 0 well within a short timeout, and then Finish on the second must return 0 as well. With the present lines the first check fails with -1 once the timeout is over. A second test could close descriptor 0 around the construction of a child and check that it still waits until Finish, though it has to restore the descriptor afterwards.

@@ -5,10 +5,12 @@
  * output. WaitFor polls for the exit and kills the child after a deadline. CChildProcess keeps the
  * parent's pipe ends, so a test can read the child's ready line and then close its input. Closing
  * the input releases a child blocked in ChildWaitForRelease, and Finish then collects the exit
- * status.
+ * status. The pipes are close-on-exec, so children that run at the same time hold no ends of each
+ * other's pipes, and each one is released by its own Finish.
  */
 #include "support/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,26 +33,62 @@
 
 constexpr const char kChildFlag[] = "--zl-child-action";
 
-// Returns -1 when a requested pipe cannot be made; otherwise it returns what fork returned. The fd
-// outputs are set only for the pipes asked for.
+// One pipe between the test and a child. Both ends are close-on-exec: fork copies the parent's end
+// into every child started later, and execv closes that copy, so no other child keeps this pipe
+// open. The destructor closes each end that was not handed over.
+class CChildPipe {
+ public:
+  CChildPipe() = default;
+  ~CChildPipe() {
+    if (m_ends[0] >= 0) close(m_ends[0]);
+    if (m_ends[1] >= 0) close(m_ends[1]);
+  }
+  CChildPipe(const CChildPipe&) = delete;
+  CChildPipe& operator=(const CChildPipe&) = delete;
+
+  bool Open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+
+  // For the parent: hands one end over to the caller, who then has to close it.
+  int ReleaseReadEnd() { return Release(m_ends[0]); }
+  int ReleaseWriteEnd() { return Release(m_ends[1]); }
+
+  // For the child: makes one end the given standard stream of the program that execv starts.
+  void ConnectReadEnd(int stream) const { Connect(m_ends[0], stream); }
+  void ConnectWriteEnd(int stream) const { Connect(m_ends[1], stream); }
+
+ private:
+  static int Release(int& end) {
+    const int fd = end;
+    end = -1;
+    return fd;
+  }
+
+  // The descriptor dup2 makes is not close-on-exec, so it survives execv. When the test itself runs
+  // with the stream closed, the pipe can get that very number; dup2 then changes nothing, and the
+  // flag has to be cleared instead.
+  static void Connect(int end, int stream) {
+    if (end == stream) {
+      fcntl(end, F_SETFD, 0);
+    } else {
+      dup2(end, stream);
+    }
+  }
+
+  int m_ends[2] = {-1, -1};
+};
+
+// Returns -1 when a requested pipe cannot be made or fork fails; otherwise it returns the child's
+// pid. The fd outputs are set only on success and only for the pipes asked for.
 pid_t Spawn(const char* action, const ChildArgs& args, int* toChild, int* fromChild) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  if (toChild != nullptr && pipe(in) != 0) return -1;
-  if (fromChild != nullptr && pipe(out) != 0) return -1;
+  CChildPipe in, out;
+  if (toChild != nullptr && !in.Open()) return -1;
+  if (fromChild != nullptr && !out.Open()) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
-    if (toChild != nullptr) {
-      // The child closes both original pipe ends after dup2, so the parent holds the only write
-      // end of the child's input; closing it is then what lets the child's read see end of file.
-      dup2(in[0], 0);
-      close(in[0]);
-      close(in[1]);
-    }
-    if (fromChild != nullptr) {
-      dup2(out[1], 1);
-      close(out[0]);
-      close(out[1]);
-    }
+    // execv closes the original pipe ends, so the parent holds the only lasting write end of the
+    // child's input; closing it is then what lets the child's read see end of file.
+    if (toChild != nullptr) in.ConnectReadEnd(0);
+    if (fromChild != nullptr) out.ConnectWriteEnd(1);
     std::vector<char*> argv;
     // /proc/self/exe runs this same test binary again. The arguments are copied into local strings
     // because execv takes non-const char pointers.
@@ -68,16 +106,11 @@
     // marks that case.
     _exit(127);
   }
-  // The parent closes the child's ends; while the parent held the write end of the child's output,
-  // its reads would never see end of file after the child exits.
-  if (toChild != nullptr) {
-    close(in[0]);
-    *toChild = in[1];
-  }
-  if (fromChild != nullptr) {
-    close(out[1]);
-    *fromChild = out[0];
-  }
+  if (pid < 0) return -1;
+  // The parent takes its own ends, and the child's ends close on return; while the parent held the
+  // write end of the child's output, its reads would never see end of file after the child exits.
+  if (toChild != nullptr) *toChild = in.ReleaseWriteEnd();
+  if (fromChild != nullptr) *fromChild = out.ReleaseReadEnd();
   return pid;
 }
 
@@ -140,8 +173,9 @@
   if (m_pid > 0) kill(m_pid, SIGKILL);
 }
 
-// Closing the input first releases a child blocked in ChildWaitForRelease. Setting m_pid to -1
-// makes later calls return the stored status without waiting again.
+// Closing the input first releases a child blocked in ChildWaitForRelease, even while children
+// started after it are still running. Setting m_pid to -1 makes later calls return the stored
+// status without waiting again.
 int CChildProcess::Finish(int timeoutSeconds) {
   if (m_toChild >= 0) {
     close(m_toChild);
@@ -161,7 +195,8 @@
   std::fflush(stdout);
 }
 
-// Returns only once the read returns 0 or fails, which happens when the parent closes its end.
+// Returns only once the read returns 0 or fails, which happens when the parent closes its end. A
+// child started later does not delay this, because it loses its copy of that end in execv.
 void ChildWaitForRelease() {
   char c = 0;
   while (read(0, &c, 1) > 0) {
